The tests for the quads pairing, its text copy and the qualifier list look only at fragments. Most expected lines are compared by their first few characters. The full 64-debate pairing is compared only with its own list, and most of its judges have no name. Nothing covers a debate with one empty position in the pairing, or a text copy that cannot be written. A misplaced judge, a wrong opponent or a lost earlier copy would pass unnoticed. Please pin whole lines, their order and these two cases, without loosening any existing check.

The quads printouts are fixed-column text, so the natural thing to test is the whole line. The present checks rarely do that. In the pairing test, `lines[0]` is compared in full, but `lines[1]` is compared only through `substr(0, 50)` and `substr(50, 17)`. That covers the two teams and the room, 67 of the 118 characters that `QuadsPrint.h`'s contract for a pairing line promises. The judge columns of that line are never read, although debate 1 has judge 3 set a few lines earlier.

The text copy is checked even more loosely. After `lines[0]`, the test compares six characters of lines 1, 2, 3 and 8, and the length of line 8. Lines 4 to 7 are not checked at all. Six characters are enough to tell debate 3 from debate 1 in this small setup, but they say nothing about the opponent, the room column or the judge.

An example shows the gap. Line 1 of the text copy belongs to debate 3 with judge 5. If the code put "Team 128" in the second column, or left the judge blank, `lines[1].substr(0, 6)` would still be "Team 3" and the check would pass. Compared whole, the line has to be "Team 3" and "Team 126" in 25 characters each, 17 blanks for the room and "Judge 5" in 17 characters, so either mistake fails.

To keep those expectations readable, I want two small builders in the fixture: `copyLine` for the 84-character line and `pairingLine`, which adds the judges of slots 2 and 3. The first 84 characters have the same layout in both printouts, so the second can build on the first. Writing out the `Left` and `Spaces` sums in each check would also work, but the column widths would then be repeated in every expectation. I leave both fully spelled-out `lines[0]` checks as they are, because they pin the widths independently of the builders.

With that, the pairing line of debate 1 becomes one comparison: the name cut to "Zeta Team With A Very Lon", "Team 128", "Room 4", "Judge 3" and two blank judge columns. It covers everything the two partial comparisons covered, so nothing is lost by replacing them.

The full pairing test has a different weakness. Its comment speaks of 64 debates with three judges, and it assigns numbers up to 192. The ballot fixture, however, names only judges 1 to 60, so from debate 21 on the judges have numbers but no names. I name judges 61 to 192 in this test and raise `MaxJudge` to match, rather than changing the shared fixture, since other tests probably rely on its counts.

That test also compares the printed first teams with `QuadsPairingLines(t)` itself. If the list paired a team with the wrong opponent or came out in the wrong order, the printout would follow it and the comparison would still hold. I therefore build the 64 expected lines from the setup: debate `u` is "Team u" against "Team 129-u" with judges `3u-2`, `3u-1` and `3u`.

The order deserves some care. The header says the pairing is in the order of the first team, and the small pairing test shows that this means the name, because "Team 127" comes before the team renamed to "Zeta". All first teams are distinct and blank-padded, so sorting the expected lines as plain text gives that order. "Team 1" comes before "Team 10" because a blank sorts before a digit, and "Team 2" comes after "Team 19". An expectation in debate order would be wrong here.

Once the printout has been made, I also check that each of the 192 judge names appears in the record. The present test follows only the first column across the page break, so a judge column lost on the second page would go unnoticed. I do not pin which page a judge is on, because that depends on line heights that this test has no reason to fix.

For the text copy, every judge in this setup sits in slot 1, so each of the three debates has two blank slots. The existing checks already show that the blank lines start with "Team 3" and end with "Team 1". The six lines are therefore two each for debates 3, 2 and 1. I compare all six whole, and I keep the explicit length of 84 on the last one.

The file on disk is currently checked only for its heading. `QuadsTextCopyLines` could be right while the file held something else, so I join the nine lines with CR LF and look for that block after the heading. I search from the end of the heading instead of demanding that the file has exactly that length, because the contract describes the lines after the heading and I do not want to claim more than that.

A debate with one empty position needs its own case. The contract says a debate prints only when both positions hold a team, while the qualifier list has one entry per filled position. I leave debates 1 to 4 seeded, then empty position 126 and position 4, so that one debate lacks its lower team and another its upper team. The expected result is two pairing lines, six lines in the text copy and six qualifiers, among them "Team 125" and "Team 3", which have no opponent. Testing both sides matters because code that checks only the upper position would pass with just one of them.

The failed write is the other missing case. `WriteQuadsTextCopy` promises a `FileError` naming the file, and the record layer promises that a failed save leaves files as they were. The test writes one copy with judge 5, changes the slot to judge 6 so that the second copy would differ, and makes `SchedD1` refuse writes through the existing `WriteFaults`. It then expects the error's path to end in `SchedD1` and the bytes to equal the first copy. Without the change of judge, a file that had been overwritten would look the same as one that was left alone.

Finally, the qualifier test checks the first two entries and one entry per page. I add that the 128 entries are in alphabetical order and that each is printed once across the two pages, which catches an entry dropped or repeated where the pages meet. I do not fix how many entries go on each page or where the columns start, because the contract states neither number. The only new include is `<algorithm>`, for the sort and the counts.

@@ -1,5 +1,7 @@
 // The quads printouts: the pairing and its text copy, the qualifier list and
 // the results, on the recording printer and in the data folder.
+
+#include <algorithm>
 
 #include "PageBounds.h"
 #include "QuadsBallotFixture.h"
@@ -18,6 +20,17 @@
     seedQuads(128);
   }
   std::vector<std::string> page(int n) { return texts(*record, 0, n); }
+  // A whole line of the text copy: the teams as listed, the room, one judge.
+  static std::string copyLine(const std::string& first, const std::string& second, const std::string& room,
+                              const std::string& judge) {
+    return Left(first, 25) + Left(second, 25) + Left(room, 17) + Left(judge, 17);
+  }
+  // A whole pairing line: the same with the judges of slots 1-3.
+  static std::string pairingLine(const std::string& first, const std::string& second, const std::string& room,
+                                 const std::string& judge1, const std::string& judge2 = "",
+                                 const std::string& judge3 = "") {
+    return copyLine(first, second, room, judge1) + Left(judge2, 17) + Left(judge3, 17);
+  }
 };
 
 TEST_F(QuadsPrint, PairingListsPlayedDebatesFirstTeamBySide) {
@@ -33,8 +46,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Left("Team 127", 25) + Left("Team 2", 25) + Spaces(17) + Left("Judge 2", 17) +
                           Left("Judge 1", 17) + Spaces(17));
-  EXPECT_EQ(lines[1].substr(0, 50), Left("Zeta Team With A Very Lon", 25) + Left("Team 128", 25));
-  EXPECT_EQ(lines[1].substr(50, 17), Left("Room 4", 17));
+  EXPECT_EQ(lines[1], pairingLine("Zeta Team With A Very Lon", "Team 128", "Room 4", "Judge 3"));
   PrintQuadsPairing(t, printer, "9:00 am");
   const auto p1 = page(1);
   EXPECT_TRUE(has(p1, "SPRING CLASSIC -- QUADS -- DIV: OPEN     Start: 9:00 am"));
@@ -44,16 +56,45 @@
   EXPECT_EQ(QuadsPageTitle(t, " "), "SPRING CLASSIC -- QUADS -- DIV: OPEN");
 }
 
+// A debate with one position empty has no line in the pairing or its text
+// copy; the team that is there still stands in the qualifier list.
+TEST_F(QuadsPrint, ADebateWithOneEmptyPositionIsNotPaired) {
+  for (int p = 5; p <= 124; ++p) t.Opponent(p, 9) = 0;  // debates 1-4 are seeded
+  t.Opponent(126, 9) = 0;                               // debate 3 lacks its lower team
+  t.Opponent(4, 9) = 0;                                 // debate 4 lacks its upper team
+  const std::vector<std::string> pairing = QuadsPairingLines(t);
+  ASSERT_EQ(pairing.size(), 2u);
+  EXPECT_EQ(pairing[0], pairingLine("Team 1", "Team 128", "", ""));
+  EXPECT_EQ(pairing[1], pairingLine("Team 2", "Team 127", "", ""));
+  const std::vector<std::string> copy = QuadsTextCopyLines(t);
+  ASSERT_EQ(copy.size(), 6u);
+  EXPECT_EQ(copy.front(), copyLine("Team 2", "Team 127", "", ""));
+  EXPECT_EQ(copy.back(), copyLine("Team 1", "Team 128", "", ""));
+  const std::vector<std::string> entries = QuadsQualifierEntries(t);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[1].substr(0, 8), "Team 125");
+  EXPECT_EQ(entries[5].substr(0, 6), "Team 3");
+}
+
 // All 64 debates with three judges run past one page: the pairing goes on
 // on a new page under the heading and the column headings, debate by
 // debate in order, and nothing is printed below the page.
 TEST_F(QuadsPrint, AFullPairingGoesOnToASecondPage) {
+  // The fixture names 60 judges; the debates take 192.
+  const auto judge = [](int j) { return "Judge " + std::to_string(j); };
+  for (int j = 61; j <= 3 * kQuadsDebates; ++j) t.JudgeName[j] = judge(j);
+  t.MaxJudge = static_cast<Int>(3 * kQuadsDebates);
+  std::vector<std::string> expected;
   for (int u = 1; u <= kQuadsDebates; ++u) {
     t.DebateSide(u, 9) = 1;
     judges(u, {3 * u - 2, 3 * u - 1, 3 * u});
-  }
+    expected.push_back(pairingLine("Team " + std::to_string(u), "Team " + std::to_string(129 - u), "",
+                                   judge(3 * u - 2), judge(3 * u - 1), judge(3 * u)));
+  }
+  std::sort(expected.begin(), expected.end());  // by the name of the first team
   const std::vector<std::string> lines = QuadsPairingLines(t);
   ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines, expected);
   PrintQuadsPairing(t, printer, "9:00 am");
   for (const std::string& problem : test::PastTheBottom(*record)) ADD_FAILURE() << problem;
   ASSERT_GE(record->pageCount(), 2);
@@ -68,6 +109,8 @@
       if (x.text != "Proposition") firsts.push_back(x.text);
   ASSERT_EQ(firsts.size(), 64u);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(firsts[i], Trim(lines[i].substr(0, 25)));
+  // And every judge of every debate.
+  for (int j = 1; j <= 3 * kQuadsDebates; ++j) EXPECT_NE(record->find(judge(j)), nullptr) << judge(j);
 }
 
 TEST_F(QuadsPrint, TextCopyHasOneLinePerSlotByJudgeDescending) {
@@ -82,11 +125,38 @@
   const std::vector<std::string> lines = QuadsTextCopyLines(t);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], Left("Team 2", 25) + Left("Team 127", 25) + Spaces(17) + Left("Judge 6", 17));
-  EXPECT_EQ(lines[1].substr(0, 6), "Team 3");  // judge 5: first team descending
-  EXPECT_EQ(lines[2].substr(0, 6), "Team 1");
-  EXPECT_EQ(lines[3].substr(0, 6), "Team 3");  // blank slots last
-  EXPECT_EQ(lines[8].substr(0, 6), "Team 1");
+  EXPECT_EQ(lines[1], copyLine("Team 3", "Team 126", "", "Judge 5"));  // judge 5: first team descending
+  EXPECT_EQ(lines[2], copyLine("Team 1", "Team 128", "", "Judge 5"));
+  // The blank slots last, two for each debate, first team descending.
+  std::size_t i = 3;
+  for (int u : {3, 2, 1})
+    for (int slot : {2, 3})
+      EXPECT_EQ(lines[i++], copyLine("Team " + std::to_string(u), "Team " + std::to_string(129 - u), "", ""))
+          << "debate " << u << ", slot " << slot;
   EXPECT_EQ(lines[8].size(), 84u);
+  // The file holds these lines after its heading.
+  std::string body;
+  for (const std::string& l : lines) body += l + "\r\n";
+  EXPECT_NE(bytes.find(body, head.size()), std::string::npos);
+}
+
+// A text copy that cannot be written: the error names the file, and the
+// copy written before stays as it was.
+TEST_F(QuadsPrint, AFailedTextCopyLeavesTheEarlierOne) {
+  judges(1, {5});
+  WriteQuadsTextCopy(t);
+  const std::string before = test::fileBytes(t.dataPath("SchedD1"));
+  ASSERT_NE(before.find("Judge 5"), std::string::npos);
+  judges(1, {6});  // the next copy would differ
+  test::WriteFaults faults;
+  faults.readOnly("SchedD1");
+  try {
+    WriteQuadsTextCopy(t);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.path().ends_with("SchedD1")) << e.path();
+  }
+  EXPECT_EQ(test::fileBytes(t.dataPath("SchedD1")), before);
 }
 
 TEST_F(QuadsPrint, QualifierListTwoColumnsOnTwoPages) {
@@ -104,6 +174,11 @@
   EXPECT_EQ(record->pageCount(), 2);
   EXPECT_TRUE(has(page(1), "Last Team (Ann/Bob/Cy)"));
   EXPECT_TRUE(has(page(2), entries[127]));
+  // Alphabetical, and each entry once on the two pages together.
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  const auto p1 = page(1), p2 = page(2);
+  for (const std::string& e : entries)
+    EXPECT_EQ(std::count(p1.begin(), p1.end(), e) + std::count(p2.begin(), p2.end(), e), 1) << e;
   EXPECT_TRUE(has(page(2), "SPRING CLASSIC -- QUADS -- DIV: OPEN"));
 }
 
